The strict typed JSON readers state what they expect in two separate pieces: how a value is converted, and the words an error uses when that fails. Nothing ties the two together, so a reader can easily report the wrong kind. The date readers bypass the shared path and repeat the same error sentence by hand in three places. The readers for members that may be absent also look up a present member twice. Give numbers, texts, booleans, text lists and dates one shared path, with a single lookup per member. Results, exception types and message texts must stay exactly as they are.

The strict readers all come down to the same step: run a converter that returns an empty optional on a mismatch, and throw a `DecodingError` if nothing came back. Today `requireValue` takes the converter as `read` and the wording as a separate `kind` string. `requireInt` therefore passes `integerOf` and `wholeNumber`, `requireDouble` passes `doubleOf` and `number`, and so on, with three such pairs for each of the four scalar types.

The compiler sees no relation between the two arguments. A call with `doubleOf` and `wholeNumber` compiles, reads correctly and only misreports its failures. The twelve pairs in the scalar readers are right at present, so this is not a wrong result to repair. It is a structure that relies on care in every place, and a wrong message is the sort of mistake that goes unnoticed, because it shows only when the data is already bad.

The dates show what happens when a type doesn't fit the pattern comfortably. `requireReferenceDate` checks `doubleOf` itself and throws "A JSON value is not a valid date."; `dateFromReferenceSeconds` throws the same sentence when the conversion to a `Date` fails; and `requireIso8601` throws it a third time. That sentence is exactly what `requireValue` would produce from "A JSON value is not {}." with the words "a valid date". The dates can join the shared path without any change in their text.

The second weakness is in `requireMemberIfPresent`. It calls `requireObject`, then `memberOf` to see whether the member is there, and then hands over to `requireMemberValue`, which starts again from the object through `requireMember`. A present member is thus searched for twice. The cost is small for one field, but the first search already returns a pointer to the member, and the present code discards it.

My answer is a small aggregate, `Kind<Value>`, that holds a function pointer to the converter and the words for what it accepts. The constants `wholeNumber`, `number`, `text` and `boolean` keep their names but become such kinds, so a strict reader names one thing instead of two. The value type is part of the template, so `requireValue` can return `Value` plainly instead of deducing `auto`, and a converter with another result type does not fit the kind.

I consider looser alternatives and reject them. Leaving the two arguments and merely adding a comment keeps the mismatch possible. A struct per type with static members would also tie them together, but it turns each call into an explicit template argument and means more rewriting around converters that are fine as free functions. A macro that generates the readers would hide the public functions from anyone searching for them. A `constexpr` aggregate is the least machinery that does the job.

The lenient readers stay on the bare converters. `optionalInt(value)` simply returns `integerOf(value)`, and `optionalMember` finishes with `read(*member)`. Neither ever builds a sentence, so handing them words they ignore would add noise. The division is easy to state: what may throw takes a kind, and what returns nothing takes a converter.

For the double lookup I split the work on a member into finding it and reading it. `requireFoundMember` receives the member itself and uses the key only for the message. `requireMemberValue` passes it the result of `requireMember`, and `requireMemberIfPresent` passes it the pointer that `memberOf` has just returned. The pointer refers into the given object, which is const and remains in place throughout the call, so its lifetime is not a concern.

Take the object {"duration": "12"} and `requireDoubleIfPresent` with the key "duration", which is how the remote playback state reads its duration. Under the present lines `memberOf` finds the member, `requireMemberValue` finds it again, `doubleOf` refuses the text, and the error reads "The JSON value “duration” is not a number." Under the new lines the member is found once, `number.read` refuses it, and the format string with `number.words` gives the same sentence. With {"duration": null} both versions return nothing, and with an array instead of an object `requireObject` still throws first.

For dates, take the JSON text "yesterday". `requireIso8601` today tests `is_string`, gets nothing from `parseIso8601` and falls through to its own throw. In the new form `iso8601DateOf` returns nothing and `requireValue` throws "A JSON value is not a valid date.", which is letter for letter the same. A JSON number given to `requireIso8601` fails `is_string` in both versions and ends in the same sentence.

The reference date has two ways to fail, and both must survive. `referenceDateOf` returns nothing if `doubleOf` does, and otherwise returns whatever `wallTimeFromReferenceSeconds` gives, which is empty for seconds that are not finite or outside the clock's range. So 1e300 passes `doubleOf` but yields no date, and the strict reader throws as before. The value 0 is still 2001-01-01 00:00:00 UTC, and whole seconds are still accepted, since the reading still goes through `doubleOf`.

Some C++ details need checking. The kinds are `constexpr` aggregates holding a plain function pointer, so they need no initialisation at run time. `optionalStringList` is defined further down but declared in the header with a single signature, so its address can be taken for `textList`. `parseIso8601` is likewise declared before `iso8601DateOf` uses it. Strings and lists are still moved out of the optional, so no extra copy appears.

Callers notice nothing. The public functions keep their signatures, and the protocol code that calls `requireBool(json)`, `requireInt(json)` and `requireDouble(json)` gets the same values and the same `DecodingError`. The stored form of dates isn't touched, because `encodeReferenceDate` remains as it is and only the reading side changes shape. The comments on the templates do need new wording, since the "is not" message moves to `requireFoundMember`.

Tests should pin the messages, because those are what a slip here would alter. For each scalar type I would check the exact `what()` of a wrong value, both alone and as a member, and the sentence for a list that holds a number. For `requireXIfPresent` the cases are absent, null, wrong type and not an object. For dates I would check a wrong type, an impossible text and seconds out of range, all expecting the one date sentence. These expectations hold before the rewrite as well, which makes them a fair guard for it.

@@ -141,35 +141,49 @@
     return &*found;
 }
 
-// Turns a lenient converter into a strict one; the kind completes the sentence of the error
-// message.
-template <typename Read>
-auto requireValue(const Json& value, Read read, std::string_view kind) {
-    auto result = read(value);
+// What a JSON value can be read as: a lenient converter together with the words for what it
+// accepts, which complete the sentence of an error message. The strict readers take both as one, so
+// the message always belongs to the converter that was tried.
+template <typename Value>
+struct Kind {
+    std::optional<Value> (*read)(const Json&);
+    std::string_view words;
+};
+
+// Turns the lenient converter of a kind into a strict one.
+template <typename Value>
+Value requireValue(const Json& value, const Kind<Value>& kind) {
+    auto result = kind.read(value);
     if (!result)
-        throw DecodingError(fmt::format("A JSON value is not {}.", kind));
+        throw DecodingError(fmt::format("A JSON value is not {}.", kind.words));
     return std::move(*result);
 }
 
-// requireMember() throws first for a missing or null member, so "is not" in the message here
-// always means a value of the wrong type.
-template <typename Read>
-auto requireMemberValue(const Json& object, std::string_view key, Read read, std::string_view kind) {
-    auto result = read(requireMember(object, key));
+// The same for a member that has been found already; the key is needed only for the message. The
+// callers deal with missing and null members first, so "is not" always means a value of the wrong
+// type.
+template <typename Value>
+Value requireFoundMember(const Json& member, std::string_view key, const Kind<Value>& kind) {
+    auto result = kind.read(member);
     if (!result)
-        throw DecodingError(fmt::format("The JSON value “{}” is not {}.", key, kind));
+        throw DecodingError(fmt::format("The JSON value “{}” is not {}.", key, kind.words));
     return std::move(*result);
+}
+
+// A missing or null member throws in requireMember(), before its type is looked at.
+template <typename Value>
+Value requireMemberValue(const Json& object, std::string_view key, const Kind<Value>& kind) {
+    return requireFoundMember(requireMember(object, key), key, kind);
 }
 
 // Absent or null gives nothing, but a member that is present with the wrong type throws, as does a
 // value that is not an object.
-template <typename Read>
-auto requireMemberIfPresent(const Json& object, std::string_view key, Read read, std::string_view kind)
-    -> decltype(read(object)) {
-    requireObject(object);
-    if (memberOf(object, key) == nullptr)
-        return std::nullopt;
-    return requireMemberValue(object, key, read, kind);
+template <typename Value>
+std::optional<Value> requireMemberIfPresent(const Json& object, std::string_view key, const Kind<Value>& kind) {
+    const Json* member = memberOf(requireObject(object), key);
+    if (member == nullptr)
+        return std::nullopt;
+    return requireFoundMember(*member, key, kind);
 }
 
 // The forgiving counterpart: a missing member, a wrong type and a value that is not an object all
@@ -180,10 +194,12 @@
     return member == nullptr ? std::nullopt : read(*member);
 }
 
-constexpr std::string_view wholeNumber = "a whole number";
-constexpr std::string_view number = "a number";
-constexpr std::string_view text = "a text";
-constexpr std::string_view boolean = "true or false";
+// The kinds of the strict readers below; those for dates stand with the date functions.
+constexpr Kind<std::int64_t> wholeNumber{integerOf, "a whole number"};
+constexpr Kind<double> number{doubleOf, "a number"};
+constexpr Kind<std::string> text{stringOf, "a text"};
+constexpr Kind<bool> boolean{boolOf, "true or false"};
+constexpr Kind<std::vector<std::string>> textList{optionalStringList, "a list of texts"};
 
 }  // namespace
 
@@ -264,26 +280,31 @@
 
 namespace {
 
-// The conversion yields nothing for seconds it cannot express as a Date, which is reported as bad
-// data.
-Date dateFromReferenceSeconds(double seconds) {
-    const auto date = wallTimeFromReferenceSeconds(seconds);
-    if (!date)
-        throw DecodingError("A JSON value is not a valid date.");
-    return *date;
-}
-
-}  // namespace
-
-Json encodeReferenceDate(Date date) { return secondsSinceReferenceDate(date); }
-
-// Reads through doubleOf(), so whole and fractional seconds are both accepted.
-Date requireReferenceDate(const Json& value) {
+// Reads through doubleOf(), so whole and fractional seconds are both accepted. Seconds that cannot
+// be expressed as a Date give nothing, just like a value of another type.
+std::optional<Date> referenceDateOf(const Json& value) {
     const auto seconds = doubleOf(value);
     if (!seconds)
-        throw DecodingError("A JSON value is not a valid date.");
-    return dateFromReferenceSeconds(*seconds);
-}
+        return std::nullopt;
+    return wallTimeFromReferenceSeconds(*seconds);
+}
+
+std::optional<Date> iso8601DateOf(const Json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    return parseIso8601(value.get_ref<const std::string&>());
+}
+
+// Both stored forms of a date are reported in the same words.
+constexpr std::string_view validDate = "a valid date";
+constexpr Kind<Date> referenceDate{referenceDateOf, validDate};
+constexpr Kind<Date> iso8601Date{iso8601DateOf, validDate};
+
+}  // namespace
+
+Json encodeReferenceDate(Date date) { return secondsSinceReferenceDate(date); }
+
+Date requireReferenceDate(const Json& value) { return requireValue(value, referenceDate); }
 
 std::string encodeIso8601(Date date) {
     using namespace std::chrono;
@@ -337,12 +358,7 @@
     return Date(duration_cast<Date::duration>(std::chrono::seconds(count)));
 }
 
-Date requireIso8601(const Json& value) {
-    if (value.is_string())
-        if (auto date = parseIso8601(value.get_ref<const std::string&>()))
-            return *date;
-    throw DecodingError("A JSON value is not a valid date.");
-}
+Date requireIso8601(const Json& value) { return requireValue(value, iso8601Date); }
 
 // ---- Stored unions ----
 
@@ -410,46 +426,46 @@
     return *member;
 }
 
-std::int64_t requireInt(const Json& value) { return requireValue(value, integerOf, wholeNumber); }
+std::int64_t requireInt(const Json& value) { return requireValue(value, wholeNumber); }
 std::int64_t requireInt(const Json& object, std::string_view key) {
-    return requireMemberValue(object, key, integerOf, wholeNumber);
+    return requireMemberValue(object, key, wholeNumber);
 }
 std::optional<std::int64_t> requireIntIfPresent(const Json& object, std::string_view key) {
-    return requireMemberIfPresent(object, key, integerOf, wholeNumber);
+    return requireMemberIfPresent(object, key, wholeNumber);
 }
 std::optional<std::int64_t> optionalInt(const Json& value) { return integerOf(value); }
 std::optional<std::int64_t> optionalInt(const Json& object, std::string_view key) {
     return optionalMember(object, key, integerOf);
 }
 
-double requireDouble(const Json& value) { return requireValue(value, doubleOf, number); }
+double requireDouble(const Json& value) { return requireValue(value, number); }
 double requireDouble(const Json& object, std::string_view key) {
-    return requireMemberValue(object, key, doubleOf, number);
+    return requireMemberValue(object, key, number);
 }
 std::optional<double> requireDoubleIfPresent(const Json& object, std::string_view key) {
-    return requireMemberIfPresent(object, key, doubleOf, number);
+    return requireMemberIfPresent(object, key, number);
 }
 std::optional<double> optionalDouble(const Json& value) { return doubleOf(value); }
 std::optional<double> optionalDouble(const Json& object, std::string_view key) {
     return optionalMember(object, key, doubleOf);
 }
 
-std::string requireString(const Json& value) { return requireValue(value, stringOf, text); }
+std::string requireString(const Json& value) { return requireValue(value, text); }
 std::string requireString(const Json& object, std::string_view key) {
-    return requireMemberValue(object, key, stringOf, text);
+    return requireMemberValue(object, key, text);
 }
 std::optional<std::string> requireStringIfPresent(const Json& object, std::string_view key) {
-    return requireMemberIfPresent(object, key, stringOf, text);
+    return requireMemberIfPresent(object, key, text);
 }
 std::optional<std::string> optionalString(const Json& value) { return stringOf(value); }
 std::optional<std::string> optionalString(const Json& object, std::string_view key) {
     return optionalMember(object, key, stringOf);
 }
 
-bool requireBool(const Json& value) { return requireValue(value, boolOf, boolean); }
-bool requireBool(const Json& object, std::string_view key) { return requireMemberValue(object, key, boolOf, boolean); }
+bool requireBool(const Json& value) { return requireValue(value, boolean); }
+bool requireBool(const Json& object, std::string_view key) { return requireMemberValue(object, key, boolean); }
 std::optional<bool> requireBoolIfPresent(const Json& object, std::string_view key) {
-    return requireMemberIfPresent(object, key, boolOf, boolean);
+    return requireMemberIfPresent(object, key, boolean);
 }
 std::optional<bool> optionalBool(const Json& value) { return boolOf(value); }
 std::optional<bool> optionalBool(const Json& object, std::string_view key) {
@@ -474,7 +490,7 @@
 // Here the same mismatch throws, with a single message whether the value is no array or holds
 // another type.
 std::vector<std::string> requireStringList(const Json& value) {
-    return requireValue(value, optionalStringList, "a list of texts");
+    return requireValue(value, textList);
 }
 
 }  // namespace vistagon::JsonCoding
